Add coverage for the pop remover on stereo input whose two channels carry the same signal. With `link_channels` off or on, both output channels should match the mono result for that signal within rounding. No test checks this today, so a channel-combining mistake could change the cut depth unnoticed.

`DePopper` takes its channel count from `configure`, and `link_channels` probably decides whether the detector follows the louder channel or the mean of both. For two identical channels those two rules give the same level, which is also the mono level. That makes the mono output a reference that needs no knowledge of the detector's internals. If the averaging mode summed the channels without halving, a pop of amplitude 0.5 would be detected as 1.0, and no existing test compares stereo output with mono output.

I compare whole output streams instead of metrics, because the output also shows whether both channels receive the same gain and the same band split. Calling `targetCutDb` directly would not help, since it takes levels that are already combined. Each run needs a fresh unit and the same block length, so a small helper that configures a unit and feeds it 480-frame blocks keeps the mono and stereo runs alike. It steps through the buffer by 480 times the channel count, because the samples are interleaved.

The signal is 14400 frames long with a 60 Hz pop from frame 9600 to the end, so its length is a whole number of blocks. Two units that both did nothing would also agree, so the test first requires the mono output's 60 Hz amplitude between frames 11000 and 14400 to be below 0.25, half of the pop's 0.5. I set `low_band_mix` to 1 so that this check does not depend on the default mix. The samples get a tolerance of 1e-4 and not bit equality, because mono and stereo may round differently in the crossover's recursion.

With `link_channels` at 0, stereo samples 24000 and 24001 are both compared with mono sample 12000, and the same comparison repeats with it at 1. Only the two stereo runs vary the setting; the mono reference keeps the default, since linking should have no meaning for one channel. The expected values assume that averaging divides by the channel count, which I infer from the setting's purpose. The test leaves relative mode and channels with different content alone.

@@ -16,6 +16,16 @@
 
 DePopperParams enabled() { return test::enabledParams<DePopperParams>(); }
 float lin(float db) { return dbToLin(db); }
+
+// `x` (interleaved, whole 480-frame blocks) after a fresh unit.
+std::vector<float> processed(const DePopperParams& p, uint32_t channels, std::vector<float> x)
+{
+    DePopper unit;
+    unit.configure(kRate, static_cast<int>(channels), p);
+    for (size_t at = 0; at < x.size(); at += 480 * channels)
+        unit.process(x.data() + at, 480, channels);
+    return x;
+}
 
 // Quiet speech-band content with a plosive-like 60 Hz burst in the middle.
 std::vector<float> voiceWithPop(size_t frames, size_t popBegin, size_t popEnd, double popAmplitude)
@@ -225,6 +235,22 @@
     }
 }
 
+// The louder of two equal channels and their mean are both the mono level.
+TEST(DePopper, EqualStereoChannelsAreCutLikeMonoLinkedOrAveraged)
+{
+    const auto in = voiceWithPop(14400, 9600, 14400, 0.5);
+    DePopperParams p = enabled();
+    p.low_band_mix = 1.0f;
+    const auto mono = processed(p, 1, in);
+    EXPECT_LT(test::toneAmplitude(mono, 11000, 14400, 60.0, kRate), 0.25) << "the pop is cut";
+    for (int linked : {0, 1}) {
+        p.link_channels = linked;
+        const auto stereo = processed(p, 2, test::interleave({in, in}));
+        for (size_t i = 0; i < stereo.size(); ++i)
+            ASSERT_NEAR(stereo[i], mono[i / 2], 1e-4f) << "link_channels " << linked << ", sample " << i;
+    }
+}
+
 TEST(DePopper, ReconfigureKeepsStateAtTheSameRateAndResetsOnAMove)
 {
     struct Case {
